When only one or two GLONASS satellites can be compared between two epochs, the slip test in RepairGlonassSlips always comes out undecided, because ClusterDeltas wants at least three. A sparse GLONASS sky is therefore treated as if its phase could not be trusted, even when it is perfectly continuous. GPS satellites tracked at the same two epochs carry the same common change and could settle the question. Please let them count in that case, both from one epoch to the next and across a gap. GPS data must stay untouched, and three or more GLONASS satellites must be judged as today.

The stage compares how each GLONASS satellite's single-difference residual changes between two epochs. That change contains a term common to all satellites, and the mean of the majority stands in for it. The weak point is how ClusterDeltas treats small groups. An empty list gives 1, but a list of one or two satellites gives -1 before any delta is looked at. Undecided() is true as soon as either frequency has -1, so a small group never gets a verdict, however well its members agree.

This affects both kinds of comparison. JudgeContinuous passes continuous_ to Cluster, and JudgeGapped passes others, which holds GLONASS satellites alone. With two GLONASS satellites in view, every comparison between epochs is undecided. The undecided path probably begins a new arc for each satellite at every epoch, in which case no arc reaches minEpochs and the two satellites contribute nothing to the solution. That is a poor outcome for clean data.

The missing information is already in the run. The common term comes from the two station clocks, and a GPS satellite sees the same clocks as a GLONASS satellite. Changes are compared in metres, so differing wavelengths do not matter, and a constant offset between the systems cancels in the difference between two epochs. GPS satellites that are active at both epochs can therefore serve as witnesses for the common change.

One alternative is to relax ClusterDeltas so that two satellites that agree count as a verdict. I decide against that for two reasons. ClusterDeltas is a public member that tests call directly, so its answer for two satellites should stay -1. It also helps only when the pair agrees: if one of the two slips, nothing tells which one, and a single satellite still has nobody to be compared with. Witnesses cover all of these cases.

I take GPS alone rather than every other system. Both GPS wavelengths always exist, whereas a Galileo band may be absent and have wavelength 0.0, which would need a special case. GPS is also the system most likely to supply several satellites. If no GPS satellite was active at both epochs, the group stays as small as it was and the result is still -1, as it is now.

Witnesses join only when the group is not empty and has fewer than three members. The lower bound keeps the present answer of 1 for an epoch where there is nothing to judge. The upper bound means that three or more GLONASS satellites still form the whole electorate, so their verdicts do not move. ClusterDeltas and the new check should share one named constant for the number three, because the two conditions have to agree.

For the change of a witness I use ResidualOf at both epochs, on the frequencies in use. The file's bookkeeping of earlier residuals probably covers GLONASS alone, and extending it to GPS would mean maintaining state for satellites that this stage does not repair. Computing two residuals on demand costs a little more, but only in epochs with few GLONASS satellites. For continuous satellites the earlier epoch is e_ - 1; for a satellite that comes back it is the existing variable before.

A witness must never be treated as a patient. JudgeContinuous loops over continuous_ to count good epochs, so the witnesses go into a copy that only Cluster sees. A GPS satellite can still land among the outliers, since its phase may hold a slip of its own at this point. Cluster therefore removes everything that is not GLONASS from the outlier list. Repairing GPS belongs to the double-difference stage.

Removing those outliers has a consequence for the result code. If GPS satellites were the only outliers, ClusterDeltas returns 0 although every GLONASS satellite stands with the majority. JudgeContinuous calls CountGood only when AllAgree() holds, so the GLONASS satellites would not be credited for a good epoch. I turn 0 into 1 when no GLONASS outlier remains. Without witnesses this cannot happen, because a result of 0 then always comes with at least one GLONASS outlier.

Take two continuous GLONASS satellites whose changes on the first frequency are 0.010 m and 0.015 m, with three GPS satellites at 0.012, 0.008 and 0.011 m. At present the list has two entries and the result is -1. With the witnesses it has five, all within the tolerance of 0.07 m, so there is one cluster and the result is 1. Now let the second GLONASS satellite change by 0.950 m instead. At present the result is still -1 for both. With the witnesses, four satellites form the majority with a mean of 0.01025 m, the second one is the only outlier, and the first is left in peace. On a wavelength of about 0.187 m the deviation is close to 5 cycles, which is what the repair should then remove.

Some small groups remain undecided, and rightly so. One GLONASS and one GPS satellite make two voters, which is still below three. Two GLONASS satellites that agree with each other but not with two agreeing GPS satellites make a tie between clusters of equal size. In both cases there is no majority, and the existing handling of an undecided epoch applies.

Tests should pin down a pair of clean GLONASS satellites with several GPS satellites, which ought to keep one arc each, and the same pair with a whole-cycle slip on one of them. A third case should put the slip on a GPS satellite and check that its phase and its activity are unchanged and that the GLONASS arcs continue. A return after a gap with a single GLONASS companion exercises the other comparison. Calling ClusterDeltas directly with two satellites should still give -1. Any existing test that expects a pair to be undecided while GPS satellites are active would need to be checked against the new rule.

@@ -5,6 +5,10 @@
 // satellites; the majority's mean is taken for it, and a satellite that deviates has slipped by the
 // nearest whole number of cycles.
 //
+// One or two GLONASS satellites make no majority. GPS satellites tracked at both epochs then vote
+// with them: the common term is that of the station clocks, and changes are compared in metres.
+// These witnesses are neither repaired nor dropped here.
+//
 // Of the run, RepairGlonassSlips
 //   reads   epochs (activeSats, phase), periods, solveModel, config (minEpochs, galFreq1,
 //           galFreq2), roverPosition, basePosition, antennas, ambiguityParas
@@ -26,11 +30,14 @@
     return std::find(sats.begin(), sats.end(), sat) != sats.end();
 }
 
-// What ClusterDeltas found on one frequency at an epoch.
+// Fewer satellites than this are never decided upon.
+constexpr std::size_t kFewestVoters = 3;
+
+// What ClusterDeltas found on one frequency at an epoch, as far as it concerns GLONASS.
 struct Verdict {
     int result = 1;
-    double mean = 0.0;          // of the majority, metres
-    std::vector<int> outliers;  // kept through the epoch
+    double mean = 0.0;          // of the majority, witnesses included, metres
+    std::vector<int> outliers;  // GLONASS alone; kept through the epoch
 };
 
 struct SatelliteState {
@@ -152,12 +159,45 @@
         }
     }
 
+    // Where the GLONASS satellites `sats` are too few for a majority, adds the GPS satellites that
+    // are active at epoch `before` and at this one, and their changes between the two.
+    void AddWitnesses(int before, std::vector<int>& sats, double (&deltas)[2][kSatelliteCount]) {
+        if (sats.empty() || sats.size() >= kFewestVoters) {
+            return;
+        }
+        for (const int witness : EpochAt(before).activeSats) {
+            if (SplitSatNumber(witness) != kGps || !EpochAt(e_).IsActive(witness)) {
+                continue;
+            }
+            for (int f = 0; f < 2; ++f) {
+                if (inUse_[f]) {
+                    deltas[f][witness - 1] =
+                        ResidualOf(e_, witness, f) - ResidualOf(before, witness, f);
+                }
+            }
+            sats.push_back(witness);
+        }
+    }
+
+    // Takes the witnesses out of the outliers. When they were the only ones, the GLONASS satellites
+    // agree.
+    static void DismissWitnesses(Verdict& verdict) {
+        std::vector<int>& outliers = verdict.outliers;
+        outliers.erase(std::remove_if(outliers.begin(), outliers.end(),
+                                      [](int sat) { return !IsGlonass(sat); }),
+                       outliers.end());
+        if (verdict.result == 0 && outliers.empty()) {
+            verdict.result = 1;
+        }
+    }
+
     void Cluster(const std::vector<int>& sats, const double (&deltas)[2][kSatelliteCount]) {
         for (int f = 0; f < 2; ++f) {
-            verdicts_[f].result =
-                inUse_[f] ? solver_.ClusterDeltas(sats, deltas[f], f + 1, verdicts_[f].mean,
-                                                  verdicts_[f].outliers)
-                          : 1;
+            Verdict& verdict = verdicts_[f];
+            verdict.result = inUse_[f] ? solver_.ClusterDeltas(sats, deltas[f], f + 1, verdict.mean,
+                                                               verdict.outliers)
+                                       : 1;
+            DismissWitnesses(verdict);
         }
     }
     bool AllAgree() const { return verdicts_[0].result == 1 && verdicts_[1].result == 1; }
@@ -165,7 +205,9 @@
 
     // Satellites that were there at the previous epoch.
     void JudgeContinuous() {
-        Cluster(continuous_, deltas_);
+        std::vector<int> voters = continuous_;
+        AddWitnesses(e_ - 1, voters, deltas_);
+        Cluster(voters, deltas_);
         if (AllAgree()) {
             for (const int sat : continuous_) {
                 CountGood(sat);
@@ -275,6 +317,7 @@
                     }
                 }
             }
+            AddWitnesses(before, others, changes);
             Cluster(others, changes);
             JudgeAcrossGap(sat);
         }
@@ -355,7 +398,7 @@
     if (sats.empty()) {
         return 1;
     }
-    if (sats.size() <= 2) {
+    if (sats.size() < kFewestVoters) {
         return -1;
     }
     struct Cluster {
